KillNineDuringDownloadsNeverServesABadByte always runs with the same seed, the same 20 cycles and kill delays below 400 ms, so trying other moments or a longer run means changing the source. Let GW_E2E_KILL_SEED, GW_E2E_KILL_CYCLES and GW_E2E_KILL_WINDOW_MS choose these from the environment, and keep today's values when they are unset or empty. A value that cannot be used must fail the test. The time limit should allow for longer runs, failures should show the settings and recent kill delays, and the summary should say how many kills left a staging file.

The kill -9 test is a search over moments: it starts the gateway, asks for every package, waits for a random delay and kills the process. What it can find depends on the moments it tries, and these are fixed in the source. The generator is seeded with 12345, kCycles is 20, and the delay is `rng() % 400` milliseconds. Each run therefore draws the same 20 delays, and only scheduling noise makes one run differ from another.

That is a good default for a regular test run, because the cost is known and the delays are stable. It is a poor fit for somebody who has just changed how packages are staged or how the table is written and wants an hour of kills at fresh moments. Today that person has to change three numbers in the source, plus the 60s limit at the end, and then remember to put them back.

The window matters as much as the seed. The configuration is written with a sync time of 1, and the comment above the test says the table is synchronised every second, while a delay is always below 400 ms. A kill that falls well after a synchronisation is therefore probably rare with the present numbers, and no choice of seed changes that. A window of 1500 ms would let delays run past a full second. So I want three settings: seed, cycles and window.

Environment variables are the natural way in. The file has no main function of its own, and extra command-line arguments would have to be handled wherever main is. A variable can be set in front of the test binary or the test runner alike. The gateway inherits the environment through Spawn, which uses execv, but these names belong to the test and the gateway most likely ignores them.

The defaults must give exactly the present run. The seed stays 12345, the cycles 20 and the window 400, and the generator is still drawn once per cycle, so the sequence of delays is unchanged. I draw the delay at the top of the cycle instead of just before the wait, because then it can appear in any failure of that cycle. Since nothing else uses the generator, moving the draw does not alter any value.

A mistyped setting is the main edge case. If `GW_E2E_KILL_CYCLES=1O0` quietly fell back to 20, the developer would believe in a long run that never happened. So an unset or empty variable means the default, while any other text must be a whole number within its range, or the test fails with the name, the text and the range, and stops before the first cycle. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

The ranges follow from the use of each number. The window is a divisor, so 0 has to be refused; a window of 1 is allowed and makes each delay 0. The cycles start at 1, because a kill test without a kill proves little. The upper bounds of 100000 cycles and 60000 ms are generous and mainly catch slips. Any 32-bit value is a valid seed, including 0.

The time limit has to move with the settings, otherwise a long run would fail only for being long. At present 20 cycles get 60s, which is 3 seconds per cycle, of which the window can take up to 400 ms. I keep that ratio by allowing 2600 ms plus the window for each cycle, and never less than 60s in total. The floor matters for short runs, because the last start still has to fetch all packages even when there is only one cycle.

Worked through with numbers, the defaults give (2600 + 400) × 20 = 60000 ms, exactly the limit of today. With 100 cycles and a window of 1500 the present lines take no notice and still run 20 cycles against 60s. The new lines run 100 cycles with delays from 0 to 1499 ms and allow (2600 + 1500) × 100 = 410000 ms. With 5 cycles the product is 15000 ms, so the floor keeps the limit at 60s. A runner with a time-out of its own may still cut a long run short, so that has to be checked where such runs are started.

A varied run is only useful if a failure can be tried again. I put a SCOPED_TRACE with the three settings, written as variable assignments, around the whole test, so any failure shows what to set. A second trace inside the loop gives this cycle's delay and the previous one. The previous one is needed because a staging file that survives a start was left by the kill before that start. The same seed repeats the delays, but not the exact instruction at which the process dies, so a repeat is a good attempt and not a guarantee.

Longer runs also change what happens when the gateway does not come up. StartGateway asserts inside its own function, which ends that helper but not the test body, so the present loop would go on to further cycles, each probably waiting for its own time-out. With thousands of cycles that is a long wait for a test that has already failed. Returning on HasFatalFailure after the start ends it there. It costs no check in a passing run, and TearDown still kills the process.

More cycles are not automatically more interrupted downloads. If the packages are already stored, a kill hits a mostly idle gateway, and nothing in the present summary tells the two situations apart. So I count the kills after which the staging folder holds a file and print that number beside the files served. I keep it as information and not as an expectation, because the count depends on timing and on the window chosen, and a window of 1 could rightly give a low number.

One alternative is to seed from `std::random_device` in every run. That would widen the search with no setting at all, but it would make the regular test run differ each time, and a rare failure would then appear in somebody's unrelated work. I prefer a fixed default with variation on request. Repeating the test through the framework's own repeat option does not help either, since each repetition would seed the generator with 12345 again.

The pieces that can be checked without a gateway deserve a small test of their own: the limit for the defaults, for a larger plan and for a short one, the settings text, and which number texts are accepted or refused. I keep the parsing separate from reading the environment, so that this test never sets a variable that the kill test might read later in the same process. For the kill test itself, every existing check stays, and with the variables unset its delays and its limit are those of today.

@@ -2,12 +2,19 @@
 // whole package whose checksum matched, whatever the package's address looks
 // like, whatever happens to other downloads of the same package, and across
 // kill -9, a full disk and stops at awkward moments; nothing stored is lost.
+// The environment can choose other moments and more cycles for the kill -9
+// test: see KillPlan.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +45,73 @@
   while (s.size() < size) s += name + ":" + std::to_string(s.size()) + "\n";
   s.resize(size);
   return s;
+}
+
+// `text` as a whole number from `min` to `max`; nothing when it is not one.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text than a number from `min` to `max` fails the running
+// test, so that a mistyped setting never passes for the default.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = ParseNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return value.value_or(fallback);
+}
+
+// How the kill -9 test runs. The environment can change each member, to try
+// other moments, to run longer or to repeat the settings of a failed run:
+//   GW_E2E_KILL_SEED       seed of the random delays
+//   GW_E2E_KILL_CYCLES     how many times the gateway is started and killed
+//   GW_E2E_KILL_WINDOW_MS  delays are drawn from 0 up to, not including, this
+struct KillPlan {
+  std::uint32_t seed = 12345;
+  std::uint32_t cycles = 20;
+  std::uint32_t windowMs = 400;
+
+  static KillPlan FromEnvironment() {
+    KillPlan p;
+    p.seed = EnvNumber("GW_E2E_KILL_SEED", p.seed, 0, UINT32_MAX);
+    p.cycles = EnvNumber("GW_E2E_KILL_CYCLES", p.cycles, 1, 100000);
+    p.windowMs = EnvNumber("GW_E2E_KILL_WINDOW_MS", p.windowMs, 1, 60000);
+    return p;
+  }
+
+  // The settings as the environment would give them.
+  std::string Text() const {
+    return "GW_E2E_KILL_SEED=" + std::to_string(seed) + " GW_E2E_KILL_CYCLES=" + std::to_string(cycles) +
+           " GW_E2E_KILL_WINDOW_MS=" + std::to_string(windowMs);
+  }
+
+  // The longest the whole test may take: the window and 2.6 s for each cycle,
+  // and never less than a minute, as the last start fetches what is missing.
+  std::chrono::milliseconds Limit() const {
+    const std::chrono::milliseconds perCycle = 2600ms + std::chrono::milliseconds(windowMs);
+    return std::max<std::chrono::milliseconds>(60s, perCycle * cycles);
+  }
+};
+
+// The settings of the kill -9 test: the limit grows with the run, and only
+// whole numbers in range are taken.
+TEST(KillPlanTest, LimitFollowsTheRunAndOnlyNumbersInRangeAreTaken) {
+  EXPECT_TRUE(KillPlan{}.Limit() == 60s);
+  EXPECT_TRUE((KillPlan{7, 100, 1500}.Limit() == 410s));
+  EXPECT_TRUE((KillPlan{7, 5, 400}.Limit() == 60s));
+  EXPECT_EQ((KillPlan{7, 100, 1500}.Text()),
+            "GW_E2E_KILL_SEED=7 GW_E2E_KILL_CYCLES=100 GW_E2E_KILL_WINDOW_MS=1500");
+  EXPECT_EQ(ParseNumber("1", 1, 400).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("400", 1, 400).value_or(0), 400u);
+  for (const char* bad : {"", "0", "401", "-1", "+5", " 12", "12x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 400).has_value()) << "\"" << bad << "\"";
+  }
 }
 
 class IntegrityE2E : public GatewayE2E {
@@ -185,6 +259,9 @@
 // the package's, the SQLite file stays sound, no staging file survives a
 // start, and every package ends stored.
 TEST_F(IntegrityE2E, KillNineDuringDownloadsNeverServesABadByte) {
+  const KillPlan plan = KillPlan::FromEnvironment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE("settings of this run: " + plan.Text());
   HttpTestServer upstream;
   constexpr int kPackages = 6;
   std::vector<std::string> bodies;
@@ -206,16 +283,22 @@
   }
   const uint16_t port = FreePort();
   WriteConfig(port, "INFO", 1);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(plan.seed);
   const auto started = std::chrono::steady_clock::now();
   int served = 0;
-  constexpr int kCycles = 20;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  std::uint32_t leftStaging = 0;  // kills after which a staging file remained
+  std::string lastKill = "none";  // the delay of the kill before this start
+  for (std::uint32_t cycle = 0; cycle < plan.cycles; ++cycle) {
+    // One draw for each cycle: the same seed gives the same delays.
+    const std::chrono::milliseconds delay(rng() % plan.windowMs);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": kill due after " + std::to_string(delay.count()) +
+                 " ms; the kill before: " + lastKill);
     const std::set<std::string> stagedBefore = Files(Download() / ".staging");
     StartGateway(port);
+    if (HasFatalFailure()) return;  // no start: further cycles would only wait
     for (const auto& f : stagedBefore) EXPECT_FALSE(fs::exists(f)) << "cycle " << cycle << ": " << f;
     for (const auto& h : headers) (void)Get(Base(port) + "/download/", h);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 400);
+    const auto killAt = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < killAt) {
       for (const auto& h : headers) {
         HttpReply r = Get(Base(port) + "/download/", h);
@@ -231,13 +314,17 @@
     ::kill(gateway_, SIGKILL);
     WaitExit(gateway_);
     gateway_ = -1;
+    lastKill = std::to_string(delay.count()) + " ms";
+    if (!Files(Download() / ".staging").empty()) ++leftStaging;
     if (fs::exists(Db())) {
       EXPECT_EQ(Shell("sqlite3 " + Db().string() + " 'PRAGMA integrity_check' 2>&1"), "ok\n")
           << "cycle " << cycle;
     }
   }
   // A last start: every package ends stored and whole.
+  SCOPED_TRACE("after the last cycle; the kill before: " + lastKill);
   StartGateway(port);
+  if (HasFatalFailure()) return;
   for (const auto& h : headers) {
     const std::string location = UntilStored(port, h, 30s);
     ASSERT_FALSE(location.empty()) << AgentLog();
@@ -246,9 +333,10 @@
     EXPECT_TRUE(file.body == byName[location.substr(location.rfind('/') + 1)]);
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, 60s);
-  std::cout << kCycles << " kill -9 cycles, " << served << " files served whole, "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  EXPECT_LT(took, plan.Limit());
+  std::cout << plan.cycles << " kill -9 cycles, " << leftStaging << " left a staging file, " << served
+            << " files served whole, " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms (" << plan.Text() << ")\n";
 }
 
 // The download folder on a small tmpfs, in a mount namespace of the gateway's
